The over-full list test in the list file tests repeats the load and check steps of the parameterised loading test, yet checks only the item count and the last item. Keep those steps in one place and have the over-full case check the whole loaded list.

ReadsWhatTheFileHolds and NoCountLoadsAtMostAFullList do the same work: initialise a ListModel with agenda_options(), wrap the bytes in a ListFileReader, call list_load_from with no hook and kItemPlain, and compare the result. The second test then looks only at list.count and texts_of(list).back(). The copied setup has to be kept in step by hand, and the copy ends in weaker checks than the test it came from.

I move the shared steps into expect_load, which takes a LoadCase. ReadsWhatTheFileHolds passes it GetParam(), and the over-full test builds its own LoadCase in a loop. A helper that returns the ListLoad value would leave the item comparison in both tests. It also could not use ASSERT_EQ, which needs a function returning void. I keep the over-full case as a separate test because its 1100 lines come from a loop, which suits a test body better than a literal entry among the parameters.

The input stays the same: "x\n" followed by k0 to k1099, each with the value v. Today the test passes if the load is damaged, the count is kListCapacity, which is 1024, and the last text is "k1023\x01v". A loader that swapped k3 and k4 would still pass. With the new lines, c.items holds k0 to k1023 in order, so the swap fails the comparison. The old checks are not lost: equal vectors have the same size, 1024, and the same last element. The keys are all different, so replacing items with an existing key plays no part.

If init_model fails, ASSERT_EQ now returns from expect_load rather than from the test body. That skips nothing, because neither test does anything after the call. A failure is reported at a line inside expect_load, but each test calls it once, so the test name still identifies the case. No production code has to change.

@@ -109,14 +109,16 @@
 
 class ListLoading : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(ListLoading, ReadsWhatTheFileHolds) {
-  const LoadCase& c = GetParam();
+// Loads the case's bytes into a new list and checks the outcome and every item.
+void expect_load(const LoadCase& c) {
   ListModel list;
   ASSERT_EQ(init_model(list, agenda_options()), 0);
   ListFileReader file(c.bytes.data(), c.bytes.size());
   EXPECT_EQ(list_load_from(list, file, {}, kItemPlain), c.load);
   EXPECT_EQ(texts_of(list), c.items);
 }
+
+TEST_P(ListLoading, ReadsWhatTheFileHolds) { expect_load(GetParam()); }
 
 const std::string kLong = "Larga\x01" + std::string(2500, 'x');
 
@@ -153,14 +155,13 @@
                          });
 
 TEST(ListFile, NoCountLoadsAtMostAFullList) {
-  std::string bytes = "x\n";
-  for (int i = 0; i < 1100; ++i) bytes += "k" + std::to_string(i) + "\x01v\n";
-  ListModel list;
-  ASSERT_EQ(init_model(list, agenda_options()), 0);
-  ListFileReader file(bytes.data(), bytes.size());
-  EXPECT_EQ(list_load_from(list, file, {}, kItemPlain), ListLoad::damaged);
-  EXPECT_EQ(list.count, kListCapacity);
-  EXPECT_EQ(texts_of(list).back(), "k1023\x01v");
+  LoadCase c = {"NoCountFullList", "x\n", {}, kDamaged};
+  for (int i = 0; i < 1100; ++i) {
+    const std::string item = "k" + std::to_string(i) + "\x01v";
+    c.bytes += item + "\n";
+    if (i < kListCapacity) c.items.push_back(item);
+  }
+  expect_load(c);
 }
 
 TEST(ListFile, ControlBytesSurviveTheRoundTrip) {
